With the animated style, the recorder cell misbehaves while it moves into or out of recording. A second start or finish puts the running animation back to zero. Recording can begin after focus has gone. While recording fades out, keys are still recorded, held modifiers still show, and new allowed or required flags miss the stored combination. Turning animation off midway leaves stray ticks, and a copy made midway stays frozen. In both styles, hover tracking does not reliably follow the current button. Make these transitions settle cleanly, so that a combination is not overwritten by accident; a copy should hold no transition.

The root of most of these problems is that m_isRecording changes late. With animation on, startRecordingTransition leaves it false and endRecordingTransition leaves it true, and it only changes when transitionTick reaches its last step and calls startRecording or endRecording. Each tick adds 2/21 and ticks come 1/30 second apart, so the eleventh tick is the first to pass 0.998. For about 0.37 seconds, code that tests m_isRecording alone sees the state that the user has already left.

The way out is the worse half. Suppose the user records command-K, and three ticks later, with the progress near 0.286, presses command-J. Under the present lines m_isRecording is still true, so performKeyEquivalent treats command-J like any key pressed during a recording. The new combination can replace command-K, and finishing again sets the progress back to 0. Under the new lines command-J returns true without being acted on, command-K stays, and the transition runs to its end.

I considered clearing m_isRecording as soon as the way out begins, which would make every test of the flag correct at once. The flag also decides what the cell shows, though: displayedText picks the recording text or the idle text by it, and the suspended system shortcuts come back together with it in endRecording. Clearing it early would therefore change the face at the first frame of the animation. I keep its meaning and ask a narrower question where input is handled, namely whether the recording still takes keys.

That question becomes a small file-local helper, recordingTakesKeys, which receives the recording flag, the animating flag and the direction. It answers true for a recording at rest, and also for one whose way out has been turned back towards recording. It answers false for an idle cell and for a recording on its way out. A private method would read more naturally, but it would need a declaration in the class, and three booleans are enough here.

For keys on the way out I do not swallow everything. The new check in performKeyEquivalent returns true only for a cancel key or for a key whose modifiers are valid, which are the keys a recording deals with. This matters when a command key repeats just after it was accepted: if it returned false, the repeat could travel on to the menus and trigger a command. A plain key with invalid modifiers still goes through the rest of the function, so Tab can keep moving the focus when key-only combinations are off.

Modifiers need the same treatment. flagsChanged currently returns early only when m_isRecording is false, so holding shift during the way out fills m_recordingFlags again and the glyph reappears on a face that is fading. With the helper the event is ignored at that point. setAllowedFlags has a related fault: during the way out it recomputes the flags on show instead of refiltering the stored combination. If command-shift-K has just been recorded and shift is then disallowed, the stored flags keep shift. With the new condition the combination is refiltered, announced and saved in the same way as in an idle cell, and setRequiredFlags gains this too because it goes through setAllowedFlags.

On the way in, the present resignFirstResponder acts only if m_isRecording is true. A click followed by a quick move of the focus leaves the ticks running, and the last one calls startRecording on a control that no longer has the keyboard. If global hot keys are captured, that also pushes kHIHotKeyModeAllDisabled, so the desktop's shortcuts are suspended for a recording that nobody is typing into. I send this case to abortRecording, which already exists to drop a pending start when the window closes or loses the keyboard. I assume that makeFirstResponder does nothing when the control already has the focus; a click on a focused cell is the case to check.

Restarting is a simpler fault. Both transition functions set the progress to 0 even when the same direction is already running. If a second click arrives after five ticks, at about 0.476, the present code starts again from 0 and recording begins only after sixteen ticks in total. The new code returns early when the direction matches, so it begins after eleven. A call in the opposite direction still resets the progress and turns the transition round. One consequence is that a held space can no longer postpone the start, so with key-only combinations allowed a repeated space may itself be recorded, probably just as it already can be without animation.

The early return sits after the effectiveIsAnimating test on purpose. If animation is turned off during a transition, the next start or finish should take effect at once. Today that immediate path calls startRecording or endRecording and leaves the old tick scheduled, so the tick can later undo or repeat what was just done. I move the cancelling of ticks and the resetting of m_isAnimatingNow and m_transitionProgress into startRecording and endRecording themselves. Whatever path reaches them, no transition survives, and transitionTick no longer needs its own cleanup.

This also shortens abortRecording. It still ignores the call while the conflict alert is up, and it returns when there is neither a recording nor a transition. In the remaining cases endRecording does the whole job, including when only a start was pending: the recording flag stays false, the ticks go away, and the cell is redrawn. The present code cancels such a start without a redraw, which can leave a half-finished frame on show.

Hover tracking is the part that affects the regular style as well. resetTrackingRects chooses the snapback or the remove button by m_isRecording, but startRecording does not call it. A recording started with space therefore gets no snapback rectangle at that moment, and an animated start by mouse installs the rectangle for the mode it is about to leave. Calling it from startRecording and endRecording ties the rectangle to the moment the flag changes. Some callers refresh the rectangles afterwards as well, which is harmless because the function removes what it installed before.

It has to remove more than it does now, however. At present an enabled cell replaces only the current mode's rectangle and leaves the other tag in place. After a change of mode both rectangles are live, and leaving the old one can clear the hover state while the pointer is over the new button. I drop both at the start, then return if the cell is disabled. That keeps the present result for a disabled cell, with both tags at 0.

The early returns force one change in copy. It currently hands over m_isAnimatingNow, the direction and the progress, but the pending tick belongs to the source cell. Such a copy is already frozen today, and with the new early return it could also refuse to start, because it would believe that a start was running. I stop copying the transition. A copy made on the way in is idle, a copy made on the way out is idle too, and a copy of a recording at rest is still recording. Scheduling a tick on the copy instead could begin a recording, and suspend shortcuts, in a cell that may have no view.

Tests should pin down the sequences rather than the helper. In the animated style, five ticks, a second start and six more ticks must give a recording. Losing focus after a start and then letting the run loop turn must leave isRecording and isAnimatingNow false. On the way out, a valid combination must return true with keyCombo unchanged and no second announcement, and flagsChanged must leave recordingFlags at 0. Turning animation off midway and finishing must stay finished, and a copy taken midway must report no animation and be able to start recording. For hover, a start by space should leave one tracking area on the view, for the snapback.

@@ -39,6 +39,14 @@
 // The defaults key for an autosave name; for example, "Main" gives "KeyRecorder Main".
 Ref<NSString> autosaveKey(const Ref<NSString>& name) { return NSString::stringWithFormat("KeyRecorder %@", name); }
 
+// Whether a recording still takes keys and modifiers. A recording on its way out through the
+// animated transition counts as recording until the last tick, but its outcome is settled: what is
+// pressed in the meantime must not change it.
+constexpr bool recordingTakesKeys(bool recording, bool animating, bool towardsRecording)
+{
+    return recording && (!animating || towardsRecording);
+}
+
 }
 
 // These selector names must match the strings passed to addObserver and performSelectorAfterDelay;
@@ -148,13 +156,14 @@
     redraw();
 }
 
-// While recording, the flags on show are recomputed from the event being handled. Otherwise the
-// stored combination is refiltered, and it is announced and saved only if that changes it and a
-// key is set. The recorded characters are kept as they are.
+// While recording, the flags on show are recomputed from the event being handled. Otherwise, and
+// also while a recording is on its way out, the stored combination is refiltered, and it is
+// announced and saved only if that changes it and a key is set. The recorded characters are kept
+// as they are.
 void KRRecorderCell::setAllowedFlags(NSUInteger flags)
 {
     m_allowedFlags = flags;
-    if (m_isRecording) {
+    if (recordingTakesKeys(m_isRecording, m_isAnimatingNow, m_isAnimatingTowardsRecording)) {
         const Ref<NSEvent> current = NSApp ? NSApp->currentEvent() : nullptr;
         m_recordingFlags = filteredCocoaFlags(current ? current->modifierFlags() : 0);
     } else {
@@ -319,6 +328,12 @@
     // counts. With key-only combinations off, a bare cancel key is invalid and stops recording.
     const bool valid = validModifierFlags(cancelKey ? raw : filtered);
     const Ref<NSString> characters = event->characters();
+
+    // On its way out, a recording still consumes the keys it would have handled, so that a
+    // repeated command key does not reach the menus, but it no longer acts on them.
+    const bool leaving =
+        m_isRecording && !recordingTakesKeys(m_isRecording, m_isAnimatingNow, m_isAnimatingTowardsRecording);
+    if (leaving && (cancelKey || valid)) return true;
 
     bool record = false;
     // Outside recording, only a space starts it. While recording, a cancel key stops recording
@@ -406,7 +421,8 @@
 
 void KRRecorderCell::flagsChanged(const Ref<NSEvent>& event)
 {
-    if (!m_isRecording) return;
+    // On the way out the flags on show stay cleared, whatever is held.
+    if (!recordingTakesKeys(m_isRecording, m_isAnimatingNow, m_isAnimatingTowardsRecording)) return;
     // A null event counts as no keys held, which leaves only the required flags.
     m_recordingFlags = filteredCocoaFlags(event ? event->modifierFlags() : 0);
     redraw();
@@ -416,10 +432,17 @@
 
 void KRRecorderCell::startRecording()
 {
+    // No transition outlives the change it leads to. Animation may also have been turned off while
+    // one was running, and a tick left over from it would end or restart this recording.
+    cancelPreviousPerformRequestsWithTarget(this);
+    m_isAnimatingNow = false;
+    m_transitionProgress = 0;
     m_isRecording = true;
     // The flags on show start at the required flags. The token check keeps a second start from
     // pushing the hot-key mode twice.
     m_recordingFlags = filteredCocoaFlags(0);
+    // The active button is the snapback from now on, so hovering is tracked there.
+    resetTrackingRects();
     redraw();
     if (const Ref<NSView> view = controlView()) view->setKeyboardFocusRingNeedsDisplayInRect(view->bounds());
     if (m_globalHotKeys && !m_hotKeyModeToken) m_hotKeyModeToken = PushSymbolicHotKeyMode(kHIHotKeyModeAllDisabled);
@@ -427,10 +450,16 @@
 
 void KRRecorderCell::endRecording()
 {
+    // As in startRecording, a pending transition ends here, whichever way it was heading.
+    cancelPreviousPerformRequestsWithTarget(this);
+    m_isAnimatingNow = false;
+    m_transitionProgress = 0;
     m_isRecording = false;
     // Clearing m_comboJustChanged here limits that flag to the span from an accepted key until
     // recording ends.
     m_comboJustChanged = false;
+    // Hovering is tracked over the remove button again.
+    resetTrackingRects();
     redraw();
     if (const Ref<NSView> view = controlView()) view->setKeyboardFocusRingNeedsDisplayInRect(view->bounds());
     // Whatever the setting says now: a suspension in force is ended.
@@ -442,29 +471,25 @@
 
 void KRRecorderCell::abortRecording()
 {
-    // Ignored while a conflict alert is up. Any pending transition is cancelled, even one heading
-    // into recording. After that, nothing more happens unless recording is on, in which case it
-    // ends at once with no animation.
+    // Ignored while a conflict alert is up, and without effect on an idle cell. Otherwise the cell
+    // is idle at once with no animation, even if a transition was still heading into recording.
     if (m_presentingAlert) return;
-    if (m_isAnimatingNow) {
-        cancelPreviousPerformRequestsWithTarget(this);
-        m_isAnimatingNow = false;
-        m_transitionProgress = 0;
-    }
-    if (!m_isRecording) return;
+    if (!m_isRecording && !m_isAnimatingNow) return;
     m_recordingFlags = 0;
     endRecording();
-    resetTrackingRects();
 }
 
 void KRRecorderCell::startRecordingTransition()
 {
     // Without animation, recording starts at once. With it, m_isRecording stays false until the
-    // last tick, and pending ticks are cancelled first so that only one chain of ticks runs.
+    // last tick.
     if (!effectiveIsAnimating()) {
         startRecording();
         return;
     }
+    // A start already under way runs on, so a second click or space does not put it back to 0.
+    if (m_isAnimatingNow && m_isAnimatingTowardsRecording) return;
+    // Pending ticks of the opposite direction are cancelled, so only one chain of ticks runs.
     m_isAnimatingTowardsRecording = true;
     m_isAnimatingNow = true;
     m_transitionProgress = 0;
@@ -474,10 +499,13 @@
 
 void KRRecorderCell::endRecordingTransition()
 {
+    // The counterpart of startRecordingTransition: m_isRecording stays true until the last tick,
+    // and recordingTakesKeys tells such a recording from one that still listens.
     if (!effectiveIsAnimating()) {
         endRecording();
         return;
     }
+    if (m_isAnimatingNow && !m_isAnimatingTowardsRecording) return;
     m_isAnimatingTowardsRecording = false;
     m_isAnimatingNow = true;
     m_transitionProgress = 0;
@@ -489,11 +517,9 @@
 {
     // Each tick adds 2/21, computed in float, and ticks come 1/30 second apart. Ten ticks reach
     // about 0.952 and the eleventh about 1.048, which passes 0.998, so the transition lasts
-    // roughly 11/30 second (about 0.37 s).
+    // roughly 11/30 second (about 0.37 s). The functions called at the end reset the progress.
     m_transitionProgress += double(2.0f / 21.0f);
     if (m_transitionProgress >= 0.998) {
-        m_isAnimatingNow = false;
-        m_transitionProgress = 0;
         if (m_isAnimatingTowardsRecording) startRecording();
         else endRecording();
         return;
@@ -560,18 +586,17 @@
 {
     const Ref<NSView> view = controlView();
     if (!view) return;
-    // A disabled cell drops both tracking rectangles.
-    if (!isEnabled()) {
-        if (m_removeTrackingRectTag) view->removeTrackingRect(m_removeTrackingRectTag);
-        if (m_snapbackTrackingRectTag) view->removeTrackingRect(m_snapbackTrackingRectTag);
-        m_removeTrackingRectTag = m_snapbackTrackingRectTag = 0;
-        return;
-    }
+    // Both rectangles are dropped first, whichever mode the cell is in. One left over from the
+    // other mode would go on reporting crossings for a button that is no longer active, and
+    // mouseEntered and mouseExited do not ask which rectangle was crossed.
+    for (NSInteger* old : {&m_removeTrackingRectTag, &m_snapbackTrackingRectTag}) {
+        if (*old) view->removeTrackingRect(*old);
+        *old = 0;
+    }
+    // A disabled cell gets no new one.
+    if (!isEnabled()) return;
     const NSRect rect = m_isRecording ? snapbackRectForFrame(view->bounds()) : removeButtonRectForFrame(view->bounds());
-    // Only the rectangle for the current mode is replaced; the other mode's tag is left as it is.
     NSInteger& tag = m_isRecording ? m_snapbackTrackingRectTag : m_removeTrackingRectTag;
-    if (tag) view->removeTrackingRect(tag);
-    tag = 0;
     const Ref<NSWindow> window = view->window();
     bool inside = false;
     // Whether the mouse is already inside is read from its current position, so the hover state is
@@ -614,8 +639,10 @@
 
 bool KRRecorderCell::resignFirstResponder()
 {
-    // Losing focus ends recording, through the transition when animating.
+    // Losing focus ends recording, through the transition when animating. A transition still
+    // heading into recording is dropped, so recording does not start on a control without focus.
     if (m_isRecording) endRecordingTransition();
+    else abortRecording();
     resetTrackingRects();
     redraw();
     return true;
@@ -631,14 +658,13 @@
     other->copyValuesFrom(*this);
     other->m_recordingGradient = m_recordingGradient;
     other->m_autosaveName = m_autosaveName;
-    other->m_isRecording = m_isRecording;
+    // A running transition is not copied, because its ticks are scheduled on this cell and would
+    // never reach the copy. A copy made on the way into or out of recording is idle.
+    other->m_isRecording = recordingTakesKeys(m_isRecording, m_isAnimatingNow, m_isAnimatingTowardsRecording);
     other->m_mouseInsideTrackingArea = m_mouseInsideTrackingArea;
     other->m_mouseDown = m_mouseDown;
     other->m_style = m_style;
     other->m_isAnimating = m_isAnimating;
-    other->m_transitionProgress = m_transitionProgress;
-    other->m_isAnimatingNow = m_isAnimatingNow;
-    other->m_isAnimatingTowardsRecording = m_isAnimatingTowardsRecording;
     other->m_comboJustChanged = m_comboJustChanged;
     other->m_keyCombo = m_keyCombo;
     other->m_hasKeyChars = m_hasKeyChars;
